When the accessibility bus is missing or silent, GLib's warnings about it are discarded, even for a developer who sets G_MESSAGES_DEBUG to find out why. Setting that variable to a non-empty value should bring GLib's usual output back. Without it, the program should stay as quiet as today.

quieten_glib installs quiet_writer once per process, and quiet_writer tests the level against G_LOG_LEVEL_ERROR and G_LOG_LEVEL_CRITICAL. Anything with neither bit set is dropped. That suits a user on a desktop without an accessibility bus, but it leaves someone diagnosing a failed start with no explanation. G_MESSAGES_DEBUG, the variable GLib documents for this purpose, has no effect on dropped messages, because g_log_writer_default is what reads it and they do not get that far.

I prefer honouring G_MESSAGES_DEBUG to inventing a variable of our own, since people who debug GLib programs already know it. The decision belongs in quieten_glib: when the variable is set, I simply do not install quiet_writer, so GLib keeps its default writer and applies its own rules about domains. Putting the test inside quiet_writer would read the environment for every message and gain nothing. Showing warnings only for the domains named in the variable would mean parsing its value here, and GLib's own writer does not filter warnings that way either.

Take a GIO warning that the bus cannot be reached. Its level has neither the error nor the critical bit, so at present it is discarded even with G_MESSAGES_DEBUG=all. With the new check, that setting leaves the default writer in place and the warning is printed. With G_MESSAGES_DEBUG=GLib-GIO, warnings from every domain appear, while debug messages appear for GLib-GIO alone. With the variable unset or empty, quiet_writer is installed as before and the warning stays hidden.

quieten_glib reads the variable once, the first time it runs, so changing it later in the process has no effect on which writer is used. The promise in accessibility.h that a failed start prints nothing now holds only while the variable is unset or empty, and the comment above quiet_writer has to mention the exception. A test should use a separate process for each setting, because the choice is made once per process, and should compare standard error for a warning with the variable unset, empty and set to all.

@@ -46,7 +46,8 @@
 }
 
 // The bridge and GLib report a missing or silent bus as warnings; the program prints nothing for
-// that. Criticals and errors still reach the standard error: they are programming errors.
+// that, unless GLib's debug messages are asked for (see quieten_glib). Criticals and errors still
+// reach the standard error: they are programming errors.
 GLogWriterOutput quiet_writer(GLogLevelFlags level, GLogField const* fields, gsize n_fields,
                               gpointer data) {
     if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) == 0) {
@@ -55,9 +56,20 @@
     return g_log_writer_default(level, fields, n_fields, data);
 }
 
+// Whether whoever runs the program wants to see what GLib and the bridge say: GLib's own variable,
+// which names the domains whose debug messages are printed ("all" for every one).
+bool debug_messages_asked_for() {
+    gchar const* domains = g_getenv("G_MESSAGES_DEBUG");
+    return domains != nullptr && *domains != '\0';
+}
+
+// Decided once, at the first start. When debug messages are asked for, GLib keeps its default
+// writer: warnings are printed, and debug messages of the domains named.
 void quieten_glib() {
     static bool const done = [] {
-        g_log_set_writer_func(quiet_writer, nullptr, nullptr);
+        if (!debug_messages_asked_for()) {
+            g_log_set_writer_func(quiet_writer, nullptr, nullptr);
+        }
         return true;
     }();
     (void)done;
